When the two engines disagree, the description from `resultDifference` is often too thin to act on. A row-count mismatch gives two numbers and does not say which rows are unpaired. A cell mismatch names only the first cell, so a changed row order looks like wrong data. Texts that differ only in trailing blanks are hard to tell apart.

Please make the description show which rows one side lacks, say when only the order differs, list several differing cells with a bounded length, and make texts and bytes unambiguous. Equal results must still give an empty string.

`resultDifference` checks the column lists, then the row counts, then the cells, and returns at the first thing that is wrong. That is enough to fail a test, but a person has to work from the text, and two of the three outcomes leave out what that person needs. The decision whether two results are equal is sound, so I want to leave it alone and improve only the description.

The row-count case is the weakest. Suppose the embedded result has the rows (1, "a"), (2, "b") and (3, "c"), and the ODBC result lacks the second one. Today the text is "2 rows over ODBC, 3 embedded". The data that would answer the obvious question is in both arguments, and the function throws it away. With the change, the same first line is followed by a line reading `row 2 only embedded: 2 (qlonglong), "b" (QString)`.

The cell case has a different problem. The loops return at the first pair for which `sameValue` is false, so one bad cell and a whole bad column produce the same kind of message. Worse, if a statement has no complete ORDER BY and the two sides return the same rows in a different sequence, the message claims that row 1 holds a wrong value. That sends the reader after a conversion error when the cause is the ordering.

For unpaired rows I considered walking both results in step and reporting the first position where they part. That is short, but after one missing row everything below it is shifted, so it cannot say whether more rows are missing. Pairing rows regardless of position answers both questions: what is left over on each side is the difference, and when the counts are equal and nothing is left over, only the order differs. One helper, `unmatchedRows`, therefore serves the row-count case and the order case.

Pairing by comparing each row with every other row would be quadratic, and a report can probably return very many rows. I count the rows of one side in a `QHash` and take them off while going through the other side. This work happens only after a mismatch is already established, so equal results cost the same pass over the cells as now and build no keys.

The hash key has to agree with `sameValue`, or a row could be reported as unpaired although its cells count as equal. `sameValue` compares two numbers as doubles, so a LongLong 3 and a Double 3.0 must give the same key. `rowKey` writes every number as a double with 17 significant digits, which keeps distinct doubles distinct. Adding 0.0 first turns a negative zero into a plain zero, because `sameValue` treats those two as equal while their printed forms differ. Everything else goes into the key as `shown` prints it, with its type name, which matches the rule that other pairs must share a type. The key is a `QStringList` rather than one joined string, so a separator inside a text cannot make two different rows look alike.

That makes `shown` matter twice, and it has two gaps today. It prints a text bare, so "oak" against "oak " gives `oak (QString) over ODBC, oak  (QString) embedded`, where the only clue is a doubled blank. In quotes the same pair reads `"oak" (QString) over ODBC, "oak " (QString) embedded`. It also sends a byte array through `toString`, which decodes it as text, so different invalid byte sequences may come out the same. Hex avoids that in the message and in the key. The quotes also keep the text NULL apart from a real NULL, which stays unquoted and without a type.

The output needs a bound, because a conversion fault in one column would otherwise print a line for each row. I set `MaxListed` to 5, applied to the differing cells and to the unpaired rows of each side. When there are more, a last line states how many were left out, so the scale of the problem stays visible. With 8 differing cells the text lists five and ends with "and 3 more cells". Five is a judgement: enough to see whether the differences share a column.

When only the order differs, I do not list cells at all beyond the first. Every further cell would be a consequence of the same shift, so the text is "the same rows in another order, first at" followed by the first differing cell. For the single-column rows 1, 2 over ODBC and 2, 1 embedded, with a column named ID, this reads `the same rows in another order, first at row 1, column ID: 1 (qlonglong) over ODBC, 2 (qlonglong) embedded`. It is still a difference and must still be non-empty, since a report may depend on the order.

Duplicate rows need a little care. Each partner is used once, so if one side has a row three times and the other twice, exactly one is left over. It is the last of the three, because pairing runs from the top. The index then names one of several identical rows, which is harmless. When the counts differ, at least one row must be left over on the larger side, so that message never stands without a row line. Both sides can have leftovers at once, for instance when a row is missing and another has a changed value, and then both are listed.

The cell loop still indexes both results by the same row and column numbers. That is safe for rows because the counts are equal by then, and for columns because the lists were compared before, provided each row is as wide as its column list, which the backends probably guarantee. I leave the column message as it is, since it already prints both lists in full.

Callers rely on one property: `OdbcBackendTest` compares the return value with `QString()`. The new code returns exactly that when no cell differs. The signature stays the same, so nothing in the header has to move. The text goes into a test failure message, so extra lines in it should do no harm, and continuation lines are indented by two blanks to keep them apart from the first.

If tests are added for this, they should pin down a missing row in the middle, a pure reordering, more than five differing cells, two texts that differ by a trailing blank, and a whole number that arrives as LongLong on one side and Double on the other inside a reordered result. The last one checks that `rowKey` and `sameValue` agree. The comments that promise only the first difference become false, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Lets the report tests run one database twice and compare results. MirrorBackend owns a test TDS
  * endpoint that serves a SQLite file, an ODBC connection to that endpoint, and a direct SQLite
- * backend on the same file. Each query goes to both engines. resultDifference finds the first
- * column, row-count or cell mismatch, using sameValue so whole numbers match across integer and
+ * backend on the same file. Each query goes to both engines. resultDifference compares the columns,
+ * then the row counts, then the cells, and describes what it finds: the unpaired rows, a changed
+ * row order or the differing cells. It uses sameValue so whole numbers match across integer and
  * double kinds. Any mismatch or one-sided failure becomes a test failure, and the ODBC result or
  * error is what the caller receives.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include <optional>
+#include <vector>
 
 namespace tannbuch {
 
@@ -24,6 +28,9 @@
 namespace testsupport {
 
 namespace {
+
+// Differing cells, or unpaired rows of one side, that a description lists; the rest are counted.
+constexpr size_t MaxListed = 5;
 
 bool isNumber(const QVariant &v)
 {
@@ -34,7 +41,13 @@
 {
     if (!v.isValid())
         return u"NULL"_s;
-    return u"%1 (%2)"_s.arg(v.toString(), QString::fromLatin1(v.typeName()));
+    // Quotes make blanks at the ends of a text visible; bytes need not be readable text.
+    QString text = v.toString();
+    if (v.typeId() == QMetaType::QString)
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    else if (v.typeId() == QMetaType::QByteArray)
+        text = QString::fromLatin1(v.toByteArray().toHex());
+    return u"%1 (%2)"_s.arg(text, QString::fromLatin1(v.typeName()));
 }
 
 // A NULL equals only a NULL. Numbers compare as doubles, so LongLong 3 equals Double 3.0. Any
@@ -48,6 +61,50 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// Rows whose cells are equal by sameValue have equal keys. Adding 0.0 turns -0.0 into 0.0, which
+// sameValue takes as equal.
+QStringList rowKey(const std::vector<QVariant> &row)
+{
+    QStringList key;
+    for (const QVariant &v : row)
+        key.append(isNumber(v) ? QString::number(v.toDouble() + 0.0, 'g', 17) : shown(v));
+    return key;
+}
+
+// The indexes of the rows in `from` without an equal row in `other`, wherever it stands there.
+// Each row of `other` is paired once.
+std::vector<size_t> unmatchedRows(const ResultData &from, const ResultData &other)
+{
+    QHash<QStringList, int> unpaired;
+    for (const auto &row : other.rows)
+        ++unpaired[rowKey(row)];
+    std::vector<size_t> unmatched;
+    for (size_t r = 0; r < from.rows.size(); ++r) {
+        int &left = unpaired[rowKey(from.rows[r])];
+        if (left > 0)
+            --left;
+        else
+            unmatched.push_back(r);
+    }
+    return unmatched;
+}
+
+// A line for each row that only `from` has, up to MaxListed, and one for the number left out.
+QString listedRows(const ResultData &from, const ResultData &other, const QString &side)
+{
+    const std::vector<size_t> unmatched = unmatchedRows(from, other);
+    QString lines;
+    for (size_t i = 0; i < unmatched.size() && i < MaxListed; ++i) {
+        QStringList cells;
+        for (const QVariant &v : from.rows[unmatched[i]])
+            cells.append(shown(v));
+        lines += u"\n  row %1 only %2: %3"_s.arg(unmatched[i] + 1).arg(side, cells.join(u", "_s));
+    }
+    if (unmatched.size() > MaxListed)
+        lines += u"\n  and %1 more rows only %2"_s.arg(unmatched.size() - MaxListed).arg(side);
+    return lines;
+}
+
 } // namespace
 
 bool overTds()
@@ -57,21 +114,32 @@
 
 QString resultDifference(const ResultData &odbc, const ResultData &sqlite)
 {
-    // The column lists are checked first, then the row counts, then the cells. Only the first
-    // difference is reported.
+    // The column lists are checked first, then the row counts, then the cells. Only the first of
+    // these that differs is described.
     if (odbc.columns != sqlite.columns)
         return u"columns %1 over ODBC, %2 embedded"_s.arg(
             odbc.columns.join(QLatin1Char(',')), sqlite.columns.join(QLatin1Char(',')));
     if (odbc.rows.size() != sqlite.rows.size())
-        return u"%1 rows over ODBC, %2 embedded"_s.arg(odbc.rows.size()).arg(sqlite.rows.size());
+        return u"%1 rows over ODBC, %2 embedded"_s.arg(odbc.rows.size()).arg(sqlite.rows.size())
+            + listedRows(odbc, sqlite, u"over ODBC"_s) + listedRows(sqlite, odbc, u"embedded"_s);
+    QStringList cells;
+    size_t differing = 0;
     for (size_t r = 0; r < odbc.rows.size(); ++r) {
         for (size_t c = 0; c < odbc.rows[r].size(); ++c) {
-            if (!sameValue(odbc.rows[r][c], sqlite.rows[r][c]))
-                return u"row %1, column %2: %3 over ODBC, %4 embedded"_s.arg(r + 1).arg(
-                    odbc.columns[int(c)], shown(odbc.rows[r][c]), shown(sqlite.rows[r][c]));
+            if (sameValue(odbc.rows[r][c], sqlite.rows[r][c]) || ++differing > MaxListed)
+                continue;
+            cells.append(u"row %1, column %2: %3 over ODBC, %4 embedded"_s.arg(r + 1).arg(
+                odbc.columns[int(c)], shown(odbc.rows[r][c]), shown(sqlite.rows[r][c])));
         }
     }
-    return QString();
+    if (differing == 0)
+        return QString();
+    // The row counts are equal here, so with every row paired only the order differs.
+    if (unmatchedRows(odbc, sqlite).empty())
+        return u"the same rows in another order, first at "_s + cells.first();
+    if (differing > MaxListed)
+        cells.append(u"and %1 more cells"_s.arg(differing - MaxListed));
+    return cells.join(u"\n  "_s);
 }
 
 // m_endpoint is initialised first because m_odbc connects using its connection string. The order
